A tool bar button's tip shows just the tip text from its command's string, so someone who uses the mouse never learns that the command also has a keyboard shortcut. The frame above the bar already holds the accelerator table with that information. When the table has an entry for the command and its keys can be named, the tip should end with them in parentheses, as in "Open (Ctrl+O)". A tip that already contains the same keys in parentheses must not repeat them, a command without a tip must still show none, and bars with tips switched off stay as they are.

The tip of a button comes from one assignment in `OnNotify`. When `kBarToolTips` is set, `m_tipText` becomes `CommandToolTip(UINT(header.idFrom))`, otherwise it becomes an empty string. `CommandToolTip` returns the part of the command's string after the first newline, so the tip contains a shortcut only if somebody typed one into that string by hand.

The information exists elsewhere in the program. `Frame` exposes `GetAccelerators()`, which returns the table that `LoadFrame` loaded, or null when the resources have none. A bar can reach its frame through `GetParentFrame()`, which may also be null. So the bar can derive the shortcut when the tip asks for its text, and no new state is needed.

The alternative is to write the shortcuts into the string resources. Then every shortcut is stored twice, and a changed accelerator leaves a wrong tip behind without any warning. Reading the table that really translates the keys avoids that. Taking the text after the tab in a menu item would be another source, but that text is also only a copy, and a frame may have no ordinary menu at all because its menu can be a bar.

I read the table with `CopyAcceleratorTableW`. Called with a null buffer it returns the number of entries, and the second call fills a vector of that size. Each `ACCEL` holds flags, a key and a command. I take the first entry whose `cmd` equals the button's id and whose keys can be named. If a command has two shortcuts, the tip shows one of them, which keeps it short; if the first has no usable name, the second still gets its chance.

Naming the keys is the larger part of the work. For an entry with `FVIRTKEY`, the key is a virtual-key code. Letters and digits have codes equal to their characters, so I return the character itself. For other keys I ask the system: `MapVirtualKeyW` gives the scan code and `GetKeyNameTextW` turns it into a name. This gives names in the language of the keyboard layout, which a hard-coded table of English names would not.

There is one trap in that route. The navigation keys share their scan codes with the numeric keypad, and `GetKeyNameTextW` tells them apart by the extended-key bit, bit 24 of its first argument. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` does not report that bit, so without extra care Ctrl+Home would be named after the keypad's 7. A small function therefore lists the affected keys: the arrows, Home, End, Page Up, Page Down, Insert, Delete and the keypad's divide key, which shares its code with the slash key.

The modifiers come from the flags `FCONTROL`, `FALT` and `FSHIFT`, always in that order and joined with a plus sign. I name them through the same `KeyName` function, so the modifier and the main key are in the same language. If a modifier has no name, I give up on that entry, because a shortcut with a missing modifier would tell the user to press the wrong keys.

An entry without `FVIRTKEY` stores a character code instead of a virtual key. Passing that code to `MapVirtualKeyW` would be wrong, since a lowercase letter's character code is the virtual-key code of an unrelated key. For these entries I use the character as it is, provided that it lies above the space character. A control character has nothing printable to show, so such an entry counts as unnamed and the search moves on.

Take a command whose tip text is "Open" and whose accelerator entry has `FVIRTKEY | FCONTROL` and the key 'O'. Under the present assignment `m_tipText` is "Open". With the new helper the shortcut text is "Ctrl+O" on an English keyboard layout, and `m_tipText` becomes "Open (Ctrl+O)". If the entry also has `FSHIFT`, the result is "Open (Ctrl+Shift+O)". If the table has no entry for the command, the tip is still "Open".

Some strings may already carry the shortcut by hand. If the tip is already "Open (Ctrl+O)", appending blindly would give "Open (Ctrl+O) (Ctrl+O)". I search the tip for the shortcut including its parentheses and append only when it is absent. The parentheses matter for the comparison: with a plain search, the single-key shortcut "F" would be found in the tip "Find" and wrongly suppressed. A hand-written shortcut that differs from the table is not recognised as the same, so both appear, which at least makes the contradiction noticeable.

A command without a tip must stay without one. An empty text shows no tip today, and a tip consisting only of "(Ctrl+O)" would be a puzzling thing to pop up. So the helper returns early when `CommandToolTip` gives an empty string. It also returns the plain tip when there is no frame, and `ShortcutText` treats a null table as having no entries. The check for `kBarToolTips` stays at the assignment, so a bar with tips off does none of this work.

The lifetime rule noted beside the assignment still holds. The combined text is stored in `m_tipText`, which outlives the handler, so the tip reads valid memory after the handler returns. Nothing is kept beyond that: the table is read on each request. Tips appear at the pace of a hovering mouse and accelerator tables are small, so remembering the result would only add something that could go stale.

The helpers are free functions in unnamed namespaces, because they need no access to the bar's members and the class interface has no reason to grow. The key-naming functions stand at the top, and the one that builds the tip stands directly before its only user. I include `<string>` directly since the new functions build and return strings, and I extend the opening comment so that it mentions the shortcut keys. I leave the status-bar prompts alone; they describe what a command does, and the tip is the usual place for its keys.

A test should send `TTN_GETDISPINFOW` to a bar under a frame with a known accelerator table. It should pin down the appended shortcut, an unchanged tip for a command without an entry, no repetition when the string already holds the keys, and an empty text for a command without a tip or with `kBarToolTips` off. Since key names depend on the layout, the expected modifier name should come from `GetKeyNameTextW` instead of being written as "Ctrl". A Ctrl+Home entry is worth a case of its own because of the extended bit. Any existing check that compares a tip with the bare string for a command that has an accelerator would have to be looked at as well.

@@ -1,4 +1,5 @@
-// The tool bar control as a control bar: buttons, texts, command states, prompts and tips.
+// The tool bar control as a control bar: buttons, texts, command states, prompts and tips, the
+// tips with the shortcut keys of their commands.
 #include "ToolBar.h"
 
 #include "BarCmdUI.h"
@@ -6,10 +7,100 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fw
 {
+namespace
+{
+// The keys that share their scan code with another key and differ from it by the extended bit:
+// without the bit, Home would be named as the 7 of the numeric keypad.
+bool IsExtendedKey(UINT key)
+{
+    switch (key)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+        return true;
+    }
+    return false;
+}
+
+// The name of a virtual key in the language of the keyboard layout; empty when it has none.
+std::wstring KeyName(UINT key)
+{
+    // The codes of letters and digits are their characters.
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+        return std::wstring(1, wchar_t(key));
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (!scanCode)
+        return {};
+    // Laid out as the lParam of a key message: the scan code from bit 16, the extended bit 24.
+    LONG keyData = LONG(scanCode << 16);
+    if (IsExtendedKey(key))
+        keyData |= 1L << 24;
+    wchar_t name[64] = {};
+    const int length = GetKeyNameTextW(keyData, name, int(std::size(name)));
+    return std::wstring(name, size_t(std::max(length, 0)));
+}
+
+// The keys of an accelerator, such as "Ctrl+Shift+S"; empty when one of them has no name.
+std::wstring AcceleratorText(const ACCEL& accelerator)
+{
+    const struct
+    {
+        BYTE flag;
+        UINT key;
+    } modifiers[] = {{FCONTROL, VK_CONTROL}, {FALT, VK_MENU}, {FSHIFT, VK_SHIFT}};
+    std::wstring text;
+    for (const auto& modifier : modifiers)
+    {
+        if (!(accelerator.fVirt & modifier.flag))
+            continue;
+        const std::wstring name = KeyName(modifier.key);
+        if (name.empty())
+            return {};
+        text += name + L"+";
+    }
+    // Without FVIRTKEY the key is a character code; control characters have nothing to show.
+    std::wstring key;
+    if (accelerator.fVirt & FVIRTKEY)
+        key = KeyName(accelerator.key);
+    else if (accelerator.key > L' ')
+        key.assign(1, wchar_t(accelerator.key));
+    return key.empty() ? key : text + key;
+}
+
+// The first shortcut of the command in the table that can be named; empty without one.
+std::wstring ShortcutText(HACCEL table, UINT id)
+{
+    const int count = table ? CopyAcceleratorTableW(table, nullptr, 0) : 0;
+    if (count <= 0)
+        return {};
+    std::vector<ACCEL> entries(size_t(count), ACCEL{});
+    CopyAcceleratorTableW(table, entries.data(), count);
+    for (const ACCEL& entry : entries)
+    {
+        if (entry.cmd != id)
+            continue;
+        const std::wstring text = AcceleratorText(entry);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+} // namespace
+
 // IsAttached also checks that the map still pairs the handle with this object, so a window already
 // detached after WM_NCDESTROY is not destroyed a second time.
 ToolBar::~ToolBar()
@@ -241,6 +332,26 @@
     return ControlBar::OnMessage(message, wParam, lParam, result);
 }
 
+namespace
+{
+// The command's tip followed by its shortcut in the frame's accelerator table, in parentheses.
+// A command without a tip gets none for its shortcut alone.
+std::wstring TipWithShortcut(UINT id, const Frame* frame)
+{
+    std::wstring tip = CommandToolTip(id);
+    if (tip.empty() || !frame)
+        return tip;
+    const std::wstring keys = ShortcutText(frame->GetAccelerators(), id);
+    if (keys.empty())
+        return tip;
+    // The command's string may name the shortcut already.
+    const std::wstring suffix = L"(" + keys + L")";
+    if (tip.find(suffix) == std::wstring::npos)
+        tip += L" " + suffix;
+    return tip;
+}
+} // namespace
+
 bool ToolBar::OnNotify(NMHDR& header, LRESULT& result)
 {
     if (header.code != TTN_GETDISPINFOW)
@@ -251,7 +362,9 @@
         return false;
     // Kept in a member because the tip reads lpszText after this handler returns; with
     // kBarToolTips off the empty text shows no tip.
-    m_tipText = (m_dwStyle & kBarToolTips) ? CommandToolTip(UINT(header.idFrom)) : std::wstring();
+    m_tipText = (m_dwStyle & kBarToolTips)
+                    ? TipWithShortcut(UINT(header.idFrom), GetParentFrame())
+                    : std::wstring();
     // A null hinst makes the tip read lpszText as a string rather than as a resource id.
     info.hinst = nullptr;
     info.szText[0] = L'\0';
